The hand-built cursor files in the icon reader tests carry a plane count and a bit depth where a real cursor file stores its hot spot. A reader that took a cursor's depth from those directory fields would therefore still pass the hand-built cases. We want cursor cases with real hot spots, for 32-bit bitmaps with and without alpha. We also want a two-entry cursor file whose hot spots would mislead the choice between its entries. The depth must come from the bitmap, because a hot spot mistaken for a depth decodes or picks the wrong picture.

The two 16-bit fields at +4 and +6 of a directory entry mean different things in the two file types. In an icon file they are the plane count and the bit depth, and in a cursor file they are the x and y of the hot spot. The builder in this test ignores that difference. It always writes 1 at +4 and `e.bits` at +6, so each cursor it builds looks like an icon with a different type number.

This matters because of what the reader promises. `cIconReader` documents that in cursor files both fields held the hot spot, which is not used, and that after the directory pass `wBitCount` holds the depth an entry decodes at. For a cursor, that depth has to come from the bitmap's own header. With the present builder, the directory field and the bitmap header agree whenever a case passes its true depth as `bits`, so a test on such a file cannot tell which of the two the reader used.

A concrete input shows the gap. Take a 2 x 1 cursor with a 32-bit bitmap. Today the entry gets 1 at +4 and 32 at +6. A reader that wrongly trusted +6 would get 32 and decode the picture correctly by accident. If the same cursor has its hot spot at (1, 0), the fields hold 1 and 0. The wrong reader now sees no depth at all, while a correct reader still finds 32 in the bitmap header and produces the same pixels.

I give `Entry` two optional members, `hotX` and `hotY`, with -1 meaning that the field keeps what it gets now. That matches `offset` and `size`, which already use a negative value for "work it out". Placing them last means that initialisers which stop earlier still compile and still produce the same bytes. I considered making the builder switch on the file type and always write a hot spot for type 2. That would silently change the bytes of existing cursor cases, and I would rather add inputs than alter the ones already being checked.

Another possibility is to pass the hot spot through `bits`, since the builder copies that value straight into +6. It would work for y, but it would leave x fixed at 1, and a reader of the test would see a depth that is really a coordinate. Separate members say what they are, and `bits` keeps its meaning as the bitmap's depth.

The case table needs the same two values, so its `Case` gets `hotX` and `hotY` after `row`, also defaulting to -1. The loop passes them on to the entry, with -1 for offset and size so that both are still computed. Rows that do not name a hot spot therefore build the same file as today, and the checks after the load stay as they are.

The first new row is a cursor with partial alpha and the hot spot at (1, 0), so the depth field reads 0. Its left pixel {200, 100, 50, 128} has to come out as {100, 50, 25, 128} after truncating premultiplication, and its right pixel has alpha 0 and has to be clear. The second row has no alpha and takes its transparency from the mask, with a hot spot y of 24. The value 24 is a plausible bitmap depth, so a reader that believed it would probably walk the 32-bit row three bytes at a time. The mask byte 0x40 hides the right pixel, which leaves red and clear. The hot spot y of 24 lies outside a one-row picture, but the reader documents that it does not use the hot spot, so that should not matter.

Decoding a single entry does not cover the choice between entries, so I add a separate test for it. It builds one cursor file with two 4 x 2 bitmaps, one at 4 bits and one at 32 bits, and gives each a hot spot y equal to the other's depth. The directory fields at +6 then read 32 and 4, exactly the reverse of the truth. The two entries have the same size, so only the depth can separate them.

That test first loads the directory alone and expects depths 4 and 32 in that order. Then it wishes for 4 x 2 at each depth and looks at pixel (1, 0), which is red in the 4-bit bitmap and white in the 32-bit one. A reader that scored by the hot spot would return white for the wish of 4 bits and red for the wish of 32 bits, if it decoded anything at all. I check a pixel because the two pictures have the same dimensions, so width and height would prove nothing.

I leave out a cursor whose bitmap header also lacks a depth. The documented rule says that the hot spot is not used, but it does not say what the reader answers in that situation, and a test should not settle that by guessing. The reader itself needs no change, since these expectations follow from what it already documents.

@@ -276,6 +276,8 @@
     Bytes image;
     std::int64_t offset = -1;  // -1: where it lands
     std::int64_t size = -1;    // -1: the image's length
+    // A cursor's hot spot, stored where an icon has its planes and depth; -1: 1 and `bits`.
+    int hotX = -1, hotY = -1;
 };
 
 Bytes iconFile(int type, const std::vector<Entry>& entries) {
@@ -291,10 +293,10 @@
         // Width and height are single bytes, so a 256-pixel entry has to be written as 0.
         b[at] = std::uint8_t(e.w);
         b[at + 1] = std::uint8_t(e.h);
-        // Planes go at +4, bit count at +6, size at +8 and offset at +12. The colour count and
-        // reserved bytes at +2 and +3 stay 0.
-        putLe16(b, at + 4, 1);
-        putLe16(b, at + 6, std::uint32_t(e.bits));
+        // Planes (or hot spot x) go at +4, bit count (or hot spot y) at +6, size at +8 and offset
+        // at +12. The colour count and reserved bytes at +2 and +3 stay 0.
+        putLe16(b, at + 4, std::uint32_t(e.hotX >= 0 ? e.hotX : 1));
+        putLe16(b, at + 6, std::uint32_t(e.hotY >= 0 ? e.hotY : e.bits));
         // Giving an explicit size lets a test claim a length the image does not have.
         putLe32(b, at + 8, std::uint32_t(e.size >= 0 ? e.size : std::int64_t(e.image.size())));
         // The default offset is b's current size, which already includes the whole directory and
@@ -331,6 +333,7 @@
         int w, h, bits;
         int imageType, alphaKind;
         std::vector<Bgra> row;  // the top row (4-bit: both rows, top first)
+        int hotX = -1, hotY = -1;  // as in Entry
     };
     const Case cases[] = {
         {"32 bits, partial alpha premultiplied with truncation",
@@ -392,6 +395,28 @@
           {0, 255, 0, 255},
           {255, 0, 0, 255},
           {0, 0, 0, 255}}},
+        {"a cursor whose hot spot y reads as no depth",
+         2,
+         twoPixels32({200, 100, 50, 128}, {10, 20, 30, 0}),
+         2,
+         1,
+         32,
+         itCursorAlpha,
+         2,
+         {{100, 50, 25, 128}, clear},
+         1,
+         0},
+        {"a cursor without alpha whose hot spot y reads as 24 bits",
+         2,
+         twoPixels32({0, 0, 255, 0}, {1, 2, 3, 0}, 0x40),
+         2,
+         1,
+         32,
+         itCursorMasked,
+         1,
+         {red, clear},
+         0,
+         24},
         {"a header without depth takes the directory's",
          1,
          dib(4, 2, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
@@ -417,7 +442,9 @@
         cImage32 image;
         // Each image is wrapped in a one-entry file with a 0 x 0 wish, so that single entry is the
         // one decoded.
-        ASSERT_TRUE(load(iconFile(c.fileType, {{c.w, c.h, c.bits, c.image}}), 0, 0, &image));
+        const Bytes file =
+            iconFile(c.fileType, {{c.w, c.h, c.bits, c.image, -1, -1, c.hotX, c.hotY}});
+        ASSERT_TRUE(load(file, 0, 0, &image));
         ASSERT_EQ(image.Width(), c.w);
         ASSERT_EQ(image.Height(), c.h);
         EXPECT_EQ(image.ImageType(), c.imageType);
@@ -425,6 +452,25 @@
         for (std::size_t k = 0; k < c.row.size(); ++k)
             EXPECT_EQ(pixelAt(image, int(k) % c.w, int(k) / c.w), c.row[k]) << "pixel " << k;
     }
+}
+
+TEST(IconBytes, CursorChoiceGoesByTheBitmapDepthNotTheHotSpot) {
+    // Two cursors of one size. Each hot spot y is the other bitmap's depth, so a choice by the
+    // directory's field would swap them.
+    const Bytes white = dib(4, 2, 32, {}, Bytes(32, 0xFF), Bytes(8));
+    const Bytes file =
+        iconFile(2, {{4, 2, 4, fourBit(), -1, -1, 3, 32}, {4, 2, 32, white, -1, -1, 0, 4}});
+    cIconReader directory;
+    ASSERT_TRUE(load(file, 0, 0, nullptr, 32, &directory));
+    ASSERT_EQ(directory.IconCount(), 2);
+    EXPECT_EQ(directory.bitDepth(1), 4);
+    EXPECT_EQ(directory.bitDepth(2), 32);
+    // Pixel (1, 0) is red in the 4-bit bitmap and white in the 32-bit one.
+    cImage32 image;
+    ASSERT_TRUE(load(file, 4, 2, &image, 4));
+    EXPECT_EQ(pixelAt(image, 1, 0), (Bgra{0, 0, 255, 255}));
+    ASSERT_TRUE(load(file, 4, 2, &image, 32));
+    EXPECT_EQ(pixelAt(image, 1, 0), (Bgra{255, 255, 255, 255}));
 }
 
 TEST(IconBytes, BadInputIsRefusedOrGivesNoPicture) {
